During a flood, the owner takes large amounts out of DeviceReader at once, and take() copies all of those bytes while it holds the lock that the reader's thread needs to store what it has just read. The larger the take, the longer the reader may stand still, just when the driver's small buffer most needs draining. A large take that leaves little behind should hold that lock only briefly. The bytes returned, their order and what stays buffered must be the same as now, and small takes should cost no more than they do today.

take() does its copying inside the block that holds m_bufferLock. When maxSize equals the buffer's size it builds a new QByteArray from m_buffer and resizes m_buffer to zero; otherwise it calls left(maxSize) and then remove(0, maxSize). Either way, maxSize bytes are allocated and copied under the lock. The buffer is shared by both threads, so the reader cannot store freshly read bytes until that copy is done. The class exists to keep the driver's buffer from sitting full, and a long copy on the owner's side works against that.

The second branch matters most in a flood. The owner may take only what it has heard of, and the reader goes on storing bytes after the news, so m_buffer is often a little larger than m_available. Handing over storage only when the sizes match exactly would therefore probably miss the busiest moments. The useful case is a large front with a short rest behind it.

For that case I give the owner the buffer's storage and put a spare array in its place. Only the rest has to be copied, into the spare, before the arrays swap. I allow this when the take is at least HandOverSize, which is two ReadChunks or 131072 bytes, and the rest is at most one ReadChunk, or 65536 bytes. The copy under the lock is then at most half of what it would otherwise be, and usually far less. The result is truncated to the requested size, which drops the rest from the owner's array without another copy as long as its storage is not shared.

The spare must be allocated before the lock, or part of the cost would merely move. Whether it is needed depends on maxSize after it is cut down to m_available, so that step and the early return also go before the lock. This is safe because m_available belongs to the owner's thread, which is also the one that calls take(). I reserve m_limit rather than the size of this take, so that the reader does not have to grow the new storage step by step while it holds the lock. The price is that the owner's array may carry more capacity than its size until it is released.

Moving the buffer out and leaving an empty one would be simpler, but the next reads would have to build up their storage again, which is exactly what the present comment about keeping the storage avoids. Handing over on every take would be wrong too: a few bytes would walk off with a large allocation. Small takes therefore keep the copy and the reused storage.

Suppose m_limit is 1048576, m_available is 786432 and m_buffer holds 790528 bytes, and the owner asks for everything, as SerialPort does when it lends the port. The present code copies 786432 bytes under the lock and keeps 4096. The new code copies just those 4096 bytes under the lock, and returns the same 786432. With 2000 bytes available and buffered, both copy 2000 bytes and resize the buffer to zero. A take of 131072 from a full buffer leaves 917504 bytes, too many to move, so it falls back to left() and remove(); its unused spare is released after the lock.

The same lock shows up in noteRead(), where full() is asked before the news budget is compared. The budget is a plain comparison on the reader's own data, and either condition alone is enough to call tellNews(). Comparing the budget first gives the same answer and spares the lock for reads within the budget.

wasFull is still read before the split, the accounting for m_paused and resume stays after it, and all three depend only on the sizes, which come out the same. A test should take a large front while a short rest is buffered, then take the rest, and compare the joined bytes with what was sent. Takes of 131071 and 131072 bytes, and rests of 65536 and 65537 bytes, pin both sides of each bound. One further case should fill the buffer, take it whole and check that reading resumes.

@@ -17,6 +17,9 @@
 
 // A pseudo-terminal hands over a few kilobytes a read, a serial driver less: one chunk holds many.
 constexpr qsizetype ReadChunk = 64 * 1024;
+// From this size on a take hands the buffer's storage over instead of copying the bytes, when no
+// more than a chunk stays behind.
+constexpr qsizetype HandOverSize = 2 * ReadChunk;
 constexpr int FaultRetryMs = 20;
 // How long bytes may wait for the owner's own read before the reader takes them.
 constexpr int GraceMs = 10;
@@ -35,6 +38,29 @@
 constexpr char ThreadName[] = "brenvale-reader";
 // Poll's news of a device that hangs up or fails.
 constexpr short Ending = POLLHUP | POLLERR;
+
+// Takes the first size bytes out of buffer, which keeps the rest. For a size of HandOverSize or
+// more, spare is storage that may take the buffer's place.
+QByteArray splitFront(QByteArray &buffer, qsizetype size, QByteArray &spare)
+{
+    const qsizetype rest = buffer.size() - size;
+    QByteArray front;
+    if (size >= HandOverSize && rest <= ReadChunk) {
+        // Only the rest is copied: the front leaves with the storage it is in.
+        spare.append(buffer.constData() + size, rest);
+        front.swap(buffer);
+        buffer.swap(spare);
+        front.truncate(size);
+    } else if (rest == 0) {
+        // A copy: the buffer keeps its storage for the next reads.
+        front = QByteArray(buffer.constData(), size);
+        buffer.resize(0);
+    } else {
+        front = buffer.left(size);
+        buffer.remove(0, size);
+    }
+    return front;
+}
 
 qint64 msOf(std::chrono::steady_clock::time_point at)
 {
@@ -338,7 +364,8 @@
         m_stretch.bytes = 0;
     }
     m_stretch.bytes += size;
-    if (full() || m_stretch.bytes <= NewsBudget)
+    // The budget first: full() needs the lock, which the owner may hold.
+    if (m_stretch.bytes <= NewsBudget || full())
         tellNews();
     else
         m_stretch.held = true;
@@ -406,22 +433,19 @@
 QByteArray DeviceReader::take(qsizetype maxSize)
 {
     QByteArray out;
+    maxSize = qMin(maxSize, m_available);
+    if (maxSize <= 0)
+        return out;
+    // Allocated, and freed if unused, outside the lock: the reader waits for that to store bytes.
+    QByteArray spare;
+    if (maxSize >= HandOverSize)
+        spare.reserve(m_limit);
     bool resume = false;
     {
         std::lock_guard<std::mutex> lock(m_bufferLock);
-        maxSize = qMin(maxSize, m_available);
-        if (maxSize <= 0)
-            return out;
         const bool wasFull = m_buffer.size() >= m_limit;
         m_available -= maxSize;
-        if (maxSize == m_buffer.size()) {
-            // A copy: the buffer keeps its storage for the next reads.
-            out = QByteArray(m_buffer.constData(), m_buffer.size());
-            m_buffer.resize(0);
-        } else {
-            out = m_buffer.left(maxSize);
-            m_buffer.remove(0, maxSize);
-        }
+        out = splitFront(m_buffer, maxSize, spare);
         if (m_buffer.isEmpty())
             m_paused = false;
         // The reader left the device alone while the buffer was full.
